Every start of the program reads its arguments before any window appears. Starting it with nothing, or with one ordinary path, still builds the whole command-line description, including the help wording and the list of picture kinds, and parses the arguments twice, although no help is asked for. Explaining a missing path also queries the nearest existing folder twice, which is slow on a network mount. Do this work only when it is needed. Help and version output, error texts and the place opened must stay exactly as they are.

Reading the arguments happens once per process, so it is not hot in the sense of a loop. It does sit on the path of every start, though, ahead of the first window, and whatever it spends is waiting time for the user. I therefore look for work whose result is thrown away in the usual starts, and for file system queries that are repeated.

The largest waste is in readCommandLine. It always constructs a QCommandLineParser and calls describe, which sets the application description, adds the help and version options, and formats the description of the positional argument with readableKindsText(). Those texts are only ever printed by the help output. A start without arguments, or one that opens a photo, builds all of them and then discards them.

The second waste is that the arguments are parsed twice. parser.parse(arguments) comes first, so that a mistake becomes a misuse result instead of Qt's own message and exit. parser.process(arguments) follows, and process parses the same list again before it looks for help and version. When neither option is given, that second pass finds nothing new.

Two starts need no parser at all. With one element in the list there is only the program name, so the parser finds no positional arguments and the answer is an empty CommandLine. With two elements, where the second does not begin with a dash, QCommandLineParser treats that argument as positional, and it goes to placeOf unchanged. I can answer both directly. An empty string as the single argument also has no dash and is positional, so it still reaches placeOf.

I compare with a size of exactly 1, not with "at most 1". For a completely empty list, parse warns and returns false, which today ends in misuse. No real start should produce such a list, but the result costs nothing to keep, so it goes on to the parser as before. A lone "-" is positional for Qt too, but it begins with a dash, so it also takes the parser route and gets the same answer there. The same holds for a path after "--".

For the remaining starts I keep the first parse and make the second conditional. The only options registered are help and version, so after a successful parse a non-empty parser.optionNames() means exactly that one of them was given. Only then do I call describe and process. The description and the positional argument texts have no influence on parsing or on errorText(), so it is safe to supply them after the first parse. The option registration must come before it, so those two calls move out of describe into readCommandLine, in the same order, and the help text lists them as it does now.

I considered replacing process with showVersion() and showHelp(), which would avoid the second parse for help as well. However, --help-all also prints Qt's own options, and showHelp() does not do that. Leaving process in charge of the output keeps all three answers as they are, and one extra parse does not matter when the process is about to print a text and end. A static parser would not help either, because each process normally reads its arguments once.

Take the list "brindlewick", "/photos/a.jpg". At present this builds the parser and its texts, parses twice, and calls placeOf("/photos/a.jpg"). With the change it makes two size comparisons and one character test, then calls placeOf with the same string. For "brindlewick", "--version", the size is 2 but the dash sends it to the parser. parse succeeds, optionNames() holds "version", and process prints the version and exits as today.

asksForTextOnly is called even earlier, before the application object is chosen, and it loops over arguments.mid(1). That makes a second list only to skip the program name. An index starting at 1 reads the original list. Each ordinary path is also compared with "--" and three long option names, and then handed to textOnlyShortOptions, although every one of these needs a leading dash. Skipping arguments without a dash first cannot alter the result. This saving is small, but it belongs to the same start.

The other repeated cost is in closedFolderAbove. It climbs from the missing path with the static QFileInfo::exists(folder), and once it finds an existing folder it constructs a new QFileInfo for that folder and asks isDir(), which queries the file system again. On a slow network mount each such query is a round trip. If I keep one QFileInfo per level and climb with setFile, its cached metadata from exists() also answers isDir(). placeOf already holds a QFileInfo for the path, so I pass that instead of building another from the string.

Suppose "/photos/2024/summer/a.jpg" is asked for and only "/photos" exists. The present loop checks "/photos/2024/summer", "/photos/2024" and "/photos", and then looks up "/photos" a second time for isDir(). The new loop makes the same three checks and takes isDir() from the third; the permission check by isExecutable() stays. For an empty path, absolutePath() is empty and so is its own parent, so the new loop stops at the parent comparison and returns an empty QString. The present code reaches that same result through its isEmpty() test.

Tests should pin down results rather than speed. Useful cases are the program name alone, one plain path, an empty argument, a path after "--", two paths, and an unknown option, each compared with the CommandLine expected today. The help, help-all and version outputs deserve a check in a child process, because those calls end the process, and the help text should still name the positional argument. For closedFolderAbove, a missing file several levels below a folder without execute permission should still name that folder, provided the test does not run as root.

@@ -11,12 +11,12 @@
 #include <cstdio>
 
 namespace {
+// The texts only the help shows; parsing does not depend on them, so they
+// are made only once the help or the version is asked for.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Просмотр фотографий папки по одной, со слайдами или панорамой."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("путь"),
         QStringLiteral("Папка, которую открыть в режиме просмотра по одной фотографии,\n"
                        "или файл %1, который в ней показать.")
@@ -37,17 +37,19 @@
 }
 
 // The nearest existing folder above a path that cannot be seen, if the user
-// may not enter it: the path may well be there, behind it.
-QString closedFolderAbove(const QString &path)
+// may not enter it: the path may well be there, behind it. Each folder is
+// looked up once, as a look-up may be slow (a network mount): what exists()
+// learned of the folder found answers isDir() too.
+QString closedFolderAbove(const QFileInfo &unseen)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+    QFileInfo above(unseen.absolutePath());
+    while (!above.exists()) {
+        const QString parent = above.absolutePath();
+        // The top, or the empty path, which has no folder above it.
+        if (parent == above.filePath())
             return QString();
-        folder = parent;
+        above.setFile(parent);
     }
-    const QFileInfo above(folder);
     return above.isDir() && !above.isExecutable() ? above.absoluteFilePath() : QString();
 }
 
@@ -66,7 +68,11 @@
 
 bool asksForTextOnly(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // A path, the usual argument, is passed over by its first character.
+        if (!argument.startsWith(u'-'))
+            continue;
         if (argument == u"--")
             return false;
         if (argument == u"--help" || argument == u"--help-all" || argument == u"--version"
@@ -78,12 +84,24 @@
 
 CommandLine readCommandLine(const QStringList &arguments)
 {
+    // The usual starts need no parser: the program name alone, or with it
+    // one argument that cannot be an option and so is the path.
+    if (arguments.size() == 1)
+        return {};
+    if (arguments.size() == 2 && !arguments.at(1).startsWith(u'-'))
+        return placeOf(arguments.at(1));
+
     QCommandLineParser parser;
-    describe(parser);
+    parser.addHelpOption();
+    parser.addVersionOption();
     if (!parser.parse(arguments))
         return misuse(arguments, parser.errorText());
-    // Help and version, answered and ended the usual way.
-    parser.process(arguments);
+    // Help and version, the only options there are, answered and ended the
+    // usual way. process() parses once more, so it is left out without them.
+    if (!parser.optionNames().isEmpty()) {
+        describe(parser);
+        parser.process(arguments);
+    }
 
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
@@ -97,7 +115,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        const QString closed = closedFolderAbove(path);
+        const QString closed = closedFolderAbove(info);
         if (!closed.isEmpty())
             return failure(path, QStringLiteral("нет права войти в папку «%1»").arg(closed));
         // A name whose bytes are not UTF-8 text reaches the program with
